Several of the camera tests for shaking and for the option setters pass even when the controller misbehaves. The request table never mixes a longer request with a weaker one, or asks for a shake while shaking is off and one is already running. The tests for rest after a shake and for a too-weak shake look only at the last frame. The weak request is said to be recorded, but that goes unchecked, as does the live shake flag after its setter. Please make these tests fail for such mistakes, with the controller's behaviour as it is today.

The weakness is in what these tests can notice, not in the controller. Their comments make precise claims: a request keeps the larger duration and likewise the larger intensity, a spent shake neither decays nor moves the camera, and a weak request is recorded but does not move it. The checks below those comments are narrower than the claims, so a plausible mistake in the controller could leave them green.

The request table shows this most clearly. In the first row nothing is running, so the request wins on both values. In "longer and stronger win" the running shake has 3 s at 0.5 against a request for 1 s at 0.2, so the running shake wins on both. Suppose the controller took both values from whichever shake lasts longer, instead of comparing them separately. The first row would still give 2 and 0.25, and the second would still give 3 and 0.5. A request for 2 s at 0.25 during 1 s at 0.5 tells the two rules apart: the documented rule gives 2 and 0.5, while the mistaken one gives 2 and 0.25. I want that row and its mirror image, a stronger but shorter request.

The forced and switched-off rows have similar blind spots. The forced row asks for less time than is left, so it would pass if force simply skipped the duration. Asking for 2 s at 0.2 with force during 1 s at 0.5 has to give 2 and 0.2. The switched-off row starts from zero on both values, so a controller that cleared the running shake would also end at zero. Starting it from 3 s at 0.5 makes the difference visible, because the header says that a request is ignored while shakes are off, and both values must therefore stay.

In the running-out test, three frames pass before the intensity and the position are read once. A camera that kept jittering for one or two frames too long would be back at `kCamOffset` by then. The header allows one last jitter in the frame in which the time runs out and promises rest from the next frame. That frame has already run before this part of the test, so I can check all three following frames exactly. The frame number belongs in the failure message, since it tells a late rest from a missing one.

The weak-shake test has the same last-frame problem, and its comment also says that the request is recorded without checking it. As it stands, a controller that discarded requests at the threshold would pass. I read the duration and intensity straight after the call, before any time is counted off, so they must be 1 and `SHAKE_THRESHOLD`. I then add a forced request slightly above the threshold and expect the next frame to move the camera. That places the boundary from both sides and shows that the rig could shake all along.

For the setters, the test reads `_isDynamic` once, after switching it off, and never reads `_canCameraShake`. A `SetCanShake` that only wrote the store would pass, although shakes would stay on until the settings were read again. Since `_canCameraShake` is true by default, checking it after `SetCanShake(true)` would prove nothing by itself, so I clear the field first. After the swap both flags are checked again, each having just changed.

I considered requiring movement in every frame of the long jitter test as well. That would depend on whether the intensity stays constant while a shake runs, which the header does not state outright, so I leave it alone. For the request above the threshold I look at only one frame for the same reason: a margin of 0.01 would survive a single decay step at the default decay rate of 1.

No existing expectation is loosened, and the new ones rest on the header's description and on what the neighbouring tests already assume. The one random element is the frame that must move the camera. It fails only if the draw is exactly zero on both axes, which is negligible, and the engine's default seed is fixed, so the result should be the same on every run.

@@ -219,7 +219,8 @@
     }
 }
 
-// A request keeps the larger of the running and the asked duration, and likewise for intensity.
+// A request keeps the larger of the running and the asked duration, and likewise for intensity. The
+// two are compared separately: asking for 2 s at 0.25 during 1 s at 0.5 gives 2 s at 0.5.
 // Force replaces the intensity but not the duration: asking for 1 s at 0.2 during 3 s at 0.5 gives
 // 3 s at 0.2. With the option off even a forced request is dropped.
 TEST_F(CameraRig, ShakeRequests) {
@@ -233,8 +234,12 @@
     } cases[] = {
         {"first request", 1, 0, 0, 2, 0.25f, false, 2, 0.25f},
         {"longer and stronger win", 1, 3, 0.5f, 1, 0.2f, false, 3, 0.5f},
+        {"longer but weaker request", 1, 1, 0.5f, 2, 0.25f, false, 2, 0.5f},
+        {"stronger but shorter request", 1, 3, 0.2f, 1, 0.5f, false, 3, 0.5f},
         {"forced intensity replaces", 1, 3, 0.5f, 1, 0.2f, true, 3, 0.2f},
+        {"forced request still extends", 1, 1, 0.5f, 2, 0.2f, true, 2, 0.2f},
         {"switched off records nothing", 0, 0, 0, 2, 0.25f, true, 0, 0},
+        {"switched off keeps the running shake", 0, 3, 0.5f, 4, 0.2f, true, 3, 0.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -288,10 +293,12 @@
     const float decayed = 0.5f * (1 - kDt * 2);
     EXPECT_FLOAT_EQ(c->_shakeIntensity, decayed);
     // Once the time has run out, further frames must neither decay the intensity again nor move
-    // the camera.
-    engine.RunFrames(3);
-    EXPECT_FLOAT_EQ(c->_shakeIntensity, decayed);
-    EXPECT_EQ(cam->transform().localPosition(), kCamOffset);
+    // the camera. Every frame is checked, so a camera that comes to rest too late shows as well.
+    for (int i = 0; i < 3; ++i) {
+        engine.RunFrame();
+        EXPECT_FLOAT_EQ(c->_shakeIntensity, decayed) << "frame " << i;
+        EXPECT_EQ(cam->transform().localPosition(), kCamOffset) << "frame " << i;
+    }
 
     // What is left of the old intensity still takes part in the comparison, so an unforced request
     // for 0.2 runs at about 0.483. Only force would bring it down.
@@ -305,8 +312,17 @@
     // An intensity equal to the threshold is still too weak to move the camera, though the request
     // itself is recorded.
     c->Shake(1, CameraController::SHAKE_THRESHOLD, true);
-    engine.RunFrames(5);
-    EXPECT_EQ(cam->transform().localPosition(), kCamOffset);
+    EXPECT_FLOAT_EQ(c->_shakeDuration, 1);
+    EXPECT_FLOAT_EQ(c->_shakeIntensity, CameraController::SHAKE_THRESHOLD);
+    for (int i = 0; i < 5; ++i) {
+        engine.RunFrame();
+        EXPECT_EQ(cam->transform().localPosition(), kCamOffset) << "frame " << i;
+    }
+    // Slightly above the threshold the next frame moves the camera, so it was the threshold that
+    // held it still and not a rig unable to shake.
+    c->Shake(1, CameraController::SHAKE_THRESHOLD + 0.01f, true);
+    engine.RunFrame();
+    EXPECT_NE(cam->transform().localPosition(), kCamOffset);
 }
 
 TEST_F(CameraRig, PausedShakeKeepsTimeAndJitter) {
@@ -369,15 +385,21 @@
 // would show.
 TEST_F(CameraRig, SettersStoreTheOption) {
     auto* c = MakeRig();
+    // Shaking is on by default, so the flag is cleared first; otherwise switching it on would
+    // prove nothing.
+    c->_canCameraShake = false;
     c->SetIsDynamic(false);
     c->SetCanShake(true);
     EXPECT_FALSE(c->_isDynamic);
+    EXPECT_TRUE(c->_canCameraShake);
     // The fallback of -1 is neither on nor off, so a key that was never stored cannot pass for
     // either.
     EXPECT_EQ(Settings().GetInt(CameraController::CAM_PREDICTIVE_KEY, -1), 0);
     EXPECT_EQ(Settings().GetInt(CameraController::CAM_SHAKE_KEY, -1), 1);
     c->SetIsDynamic(true);
     c->SetCanShake(false);
+    EXPECT_TRUE(c->_isDynamic);
+    EXPECT_FALSE(c->_canCameraShake);
     EXPECT_EQ(Settings().GetInt(CameraController::CAM_PREDICTIVE_KEY, -1), 1);
     EXPECT_EQ(Settings().GetInt(CameraController::CAM_SHAKE_KEY, -1), 0);
 }
